The data tables for the document number and date tests repeat themselves. Each rejected number spells out the same 0 as its expected result, most date rows name the same day-first pattern, and nearly every value is wrapped in QVariant by hand. The part that makes a row worth having, its input and what should come of it, is hard to pick out. Please make the rejected number rows and the date rows state only what is particular to them. Row names, values, patterns and expected results must stay exactly as they are, so that the tests check what they check today.

Both data slots build their rows by streaming cells into QTest::newRow. In the number table, ten rows describe values that must be turned away, from "past the safe integers" to "boolean", and all of them end in the same 0LL. In the date table there are ten rows, and eight of them stream dmy, a local QString holding "DD/MM/YYYY". Almost every value in these rows is also wrapped in an explicit QVariant, because the stream operator needs the cell to have the type of its column.

None of this is wrong, but it hides the point of each row. In the "fraction" row the only information is the name and 1.5; the rest is ceremony. The trailing 0LL is worse than noise, because it reads like an expected number when it actually means that there is no number. A reader who meets the "zero" row, with QVariant(0) on one side and 0LL on the other, could easily take it for a value that is accepted and returned unchanged.

Using 0 for "none" is sound, since parseDocumentNumber promises a whole number above 0 or nothing at all. That fact deserves to be written down once, next to the one place that produces the 0. So I want a small function, rejectedNumber, which takes the row name and the value and streams 0LL itself. Its name says what the row means, and its comment says why 0 is free to carry that meaning.

For the dates I want a second function, dateRow, which takes the name, the value, the expected text and, last, the pattern. The pattern defaults to "DD/MM/YYYY", so the eight rows in that pattern can leave it out and the dmy local has no further use. The argument order differs from the column order, which is pattern first and expected text second, so the function has to stream pattern before expected. Swapping them would be an easy mistake, because both columns hold a QString and the type check on the cells would not notice it. The comment on dateRow therefore mentions the order.

Because both functions take the value as const QVariant&, the explicit wrapping can go too. An int, a double, a bool, a QString, a QDate and a QDateTime each convert implicitly to a QVariant that holds the same type as before. This matters most for the "boolean" row: true has to arrive as a boolean variant and not as the integer 1, since the row exists to show that the type is what gets it rejected. Passing true to a const QVariant& parameter picks the bool constructor, just as QVariant(true) does. The "null" rows keep QVariant(), since there the empty variant is itself the input.

Text is the one kind of value that needs care. I keep QStringLiteral around the inputs, so that they become variants holding a QString; a bare string literal would rely on a different QVariant constructor, which is not available in every build configuration. The expected date text can stay a plain const char*, because the rows already stream plain literals into that column and the test library turns them into a QString. Inside dateRow the same operator is chosen for the const char* parameter.

Two examples show that the cells do not move. Today the "signed text" row streams a variant holding "+12" and then 0LL; under rejectedNumber("signed text", QStringLiteral("+12")) the function receives the same variant and streams the same 0LL. The "UTC instant" row today streams "2024-03-10T03:30:00Z", then dmy, then "09/03/2024". With dateRow the pattern comes from the default argument, and the three cells are again the instant, "DD/MM/YYYY" and "09/03/2024", in that order.

The two rows with a pattern of their own still name it. "other pattern" passes "YYYY-MM-DD" as its last argument and expects "2024-01-05", and "SQLite local form" passes "DD/MM/YYYY HH:mm:ss" and expects "10/03/2024 23:15:07". formatDate has the same default pattern in its own declaration, but I spell the text out in dateRow rather than trying to lean on that. The pattern column then always holds a real value, and a later change of the library's default would not silently alter what these rows ask for.

I considered going further and leaving the accepted number rows with a helper as well, but "largest safe integer" and its neighbours each state a number that matters, so a function would only rename newRow. Putting the rejected inputs into an array and looping over it would also shorten the table, yet it would separate the comments about 2^53 and about booleans from the calls that they explain. Plain calls keep those comments directly above their rows. The comments on the calendar day, the UTC instant and the date-time stay true and stay in place for the same reason.

The functions belong in an unnamed namespace ahead of the test class. There they are local to this source file, and they are not slots, so Qt Test does not try to run them as tests. No new case is needed, since the behaviour under test is untouched. What has to hold is that both tables still produce the same row names in the same order with the same cells, and comparing the rows one for one is enough to confirm that.

@@ -11,6 +11,25 @@
 #include <ctime>
 
 using namespace talmir::fiscal;
+
+namespace {
+
+// Adds a row whose value is no document number. 0 can stand for "none" in the expected column,
+// since a document number is always above 0.
+void rejectedNumber(const char* name, const QVariant& value)
+{
+    QTest::newRow(name) << value << 0LL;
+}
+
+// Adds a row for formatDate(). The pattern column precedes the expected one; here the pattern comes
+// last, so that rows in the usual pattern can leave it out.
+void dateRow(const char* name, const QVariant& value, const char* expected,
+             const QString& pattern = QStringLiteral("DD/MM/YYYY"))
+{
+    QTest::newRow(name) << value << pattern << expected;
+}
+
+} // namespace
 
 class TestDocumentNumbers : public QObject
 {
@@ -35,17 +54,17 @@
         QTest::newRow("digits with white space") << QVariant(QStringLiteral("  00345 \n")) << 345LL;
         QTest::newRow("largest safe integer") << QVariant(9007199254740991LL) << 9007199254740991LL;
         // 2^53, one past the largest integer that a double still tells apart from its neighbours.
-        QTest::newRow("past the safe integers") << QVariant(QStringLiteral("9007199254740992")) << 0LL;
-        QTest::newRow("fraction") << QVariant(1.5) << 0LL;
-        QTest::newRow("zero") << QVariant(0) << 0LL;
-        QTest::newRow("negative") << QVariant(-5) << 0LL;
-        QTest::newRow("signed text") << QVariant(QStringLiteral("+12")) << 0LL;
-        QTest::newRow("letters") << QVariant(QStringLiteral("12a")) << 0LL;
-        QTest::newRow("other digits") << QVariant(QStringLiteral("١٢")) << 0LL;
-        QTest::newRow("empty text") << QVariant(QString()) << 0LL;
-        QTest::newRow("null") << QVariant() << 0LL;
+        rejectedNumber("past the safe integers", QStringLiteral("9007199254740992"));
+        rejectedNumber("fraction", 1.5);
+        rejectedNumber("zero", 0);
+        rejectedNumber("negative", -5);
+        rejectedNumber("signed text", QStringLiteral("+12"));
+        rejectedNumber("letters", QStringLiteral("12a"));
+        rejectedNumber("other digits", QStringLiteral("١٢"));
+        rejectedNumber("empty text", QString());
+        rejectedNumber("null", QVariant());
         // QVariant would convert true to 1, so a boolean has to be turned away by its type.
-        QTest::newRow("boolean") << QVariant(true) << 0LL;
+        rejectedNumber("boolean", true);
     }
     void parseDocumentNumber()
     {
@@ -64,24 +83,21 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        const QString dmy = QStringLiteral("DD/MM/YYYY");
         // A bare day is not an instant: taken as midnight UTC it would print 04/01/2024 in
         // Caracas.
-        QTest::newRow("calendar day") << QVariant(QStringLiteral("2024-01-05")) << dmy << "05/01/2024";
-        QTest::newRow("other pattern") << QVariant(QStringLiteral("2024-01-05")) << "YYYY-MM-DD"
-                                       << "2024-01-05";
+        dateRow("calendar day", QStringLiteral("2024-01-05"), "05/01/2024");
+        dateRow("other pattern", QStringLiteral("2024-01-05"), "2024-01-05", QStringLiteral("YYYY-MM-DD"));
         // 03:30 UTC is still the evening before in Caracas.
-        QTest::newRow("UTC instant") << QVariant(QStringLiteral("2024-03-10T03:30:00Z")) << dmy << "09/03/2024";
-        QTest::newRow("SQLite local form") << QVariant(QStringLiteral("2024-03-10 23:15:07")) << "DD/MM/YYYY HH:mm:ss"
-                                           << "10/03/2024 23:15:07";
-        QTest::newRow("date") << QVariant(QDate(2023, 12, 31)) << dmy << "31/12/2023";
+        dateRow("UTC instant", QStringLiteral("2024-03-10T03:30:00Z"), "09/03/2024");
+        dateRow("SQLite local form", QStringLiteral("2024-03-10 23:15:07"), "10/03/2024 23:15:07",
+                QStringLiteral("DD/MM/YYYY HH:mm:ss"));
+        dateRow("date", QDate(2023, 12, 31), "31/12/2023");
         // 02:00 UTC on 1 June is 22:00 on 31 May in Caracas.
-        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 6, 1), QTime(2, 0), Qt::UTC)) << dmy
-                                   << "31/05/2024";
-        QTest::newRow("empty") << QVariant(QString()) << dmy << "";
-        QTest::newRow("null") << QVariant() << dmy << "";
-        QTest::newRow("does not parse") << QVariant(QStringLiteral("ayer")) << dmy << "";
-        QTest::newRow("invalid date") << QVariant(QDate()) << dmy << "";
+        dateRow("date-time", QDateTime(QDate(2024, 6, 1), QTime(2, 0), Qt::UTC), "31/05/2024");
+        dateRow("empty", QString(), "");
+        dateRow("null", QVariant(), "");
+        dateRow("does not parse", QStringLiteral("ayer"), "");
+        dateRow("invalid date", QDate(), "");
     }
     void formatDate()
     {
